The code block tests barely check the location a drawn block gives for opening it again, which the recent list depends on. After a first save, for instance, they only ask that it is not empty, so a location naming the wrong line would pass. The tests should show that a saved block's location opens the same lines with the same cells. They should also show that a block already held is found again when another program moves it, and which texts count as a line of a file. Existing checks stay, and the program itself does not change.

A drawing that is a block of a file has no path of its own that brings it back. CDocument::Location is documented as the name that opens the document again, for the recent list, and for a block that name is the file followed by a colon and a line number. If the line is wrong, the user picks the entry and gets either a refusal or a neighbouring block. The neighbouring block is worse, because the next save then writes into a place the user never meant.

The present checks say very little about this. In newBlock the only statement about the location after the first save is that it is not empty. edits, secondWriter, recoveredBlockAsks and cutBlockAsks compare the file's bytes after a save, and none of their closing checks asks whether the location still leads to the block. A save can put every byte in the right place and still leave the document with a stale line number.

Take a new block whose row ends up at line 4 of its file. If Location returned the path followed by ":1", the condition !m_doc->Location().isEmpty() would hold and newBlock would go on. With the stronger check, the second document either fails to open that location, or opens a block whose title, location or cells differ from those of the first. In each case the test fails and its message says which of these went wrong.

The most direct way to state the property is to do what a later run does: take the location, open it in another document and compare. I put this in a member function, ReopenFault, which builds a second COrvendalDoc with MakeDoc and its own FakeHost, runs the open hook and returns a text. The text is empty when everything agrees and otherwise describes the first difference. Comparing it with an empty QString makes QtTest print the description, which a plain bool would not do.

The obvious alternative is another data column with the expected location in each table. That would repeat line numbers that largely follow from the titles, and it would still not prove that the text opens anything. A round trip covers the parsing, the reading and the block search together, and it needs no new expectation in the existing rows. The one thing it cannot catch is both documents being wrong in the same way, but the byte comparisons and the literal titles elsewhere in the tests limit that.

The second document has to be a separate object. CBlockSource::Read is documented to look first for the block it already holds when it re-reads the same file. Reopening in m_doc could therefore succeed with a stale line, simply because the old block is remembered. A document that holds nothing has only the line to go by, and that is the situation of a recent entry after a restart.

The second grid is made with the width and height of the first. An open grows a grid to fit but does not shrink it, so equal starting sizes let me compare the whole Picture of both documents and not just a corner of it. For the title I call TitleFor(m_path) on the first document instead of setting its path name, so the helper leaves the document under test as it finds it.

In secondWriter the round trip applies only where the save succeeds. After a cancelled or refused save the other program's text stands in the file, and the drawing rightly differs from it. A comparison of cells there would fail for a good reason, so the check depends on saved.

cutBlockAsks has an interesting end state. After the answer Yes the file holds 256 dashes, which is exactly COrvendalDoc::kMaxSize, so the row now fits the largest grid. I clear the recorded texts, reopen, and expect no message at all, because nothing is cut any more. Today the test stops at the bytes and does not look at what a later open says.

Some documents are not blocks, and they need the opposite statement. After saving to another path, saveAsElsewhereLeavesTheFile already checks that the block source is null, and the location should then be that other path with no line. After a refused open, the title stays "old.txt", so the location should stay "/nowhere/old.txt" as well.

colonInName opens a file that is really called "a.md:2", and its location should be that full name. The same text can also mean line 2 of a.md once the odd file is gone. With the contents the test writes, line 2 is the opening fence and the block's only row is line 3. So after removing the file I expect FileOf to give a.md, the title "a.md:3", and a location that survives the round trip. This shows that the choice depends on what exists on disk.

The search for a held block deserves its own table, and there I use CBlockSource directly. Its header states the rule, while how the document passes its held block along on a reload is a separate matter that I would still have to check. For a file with "a-b" at line 3, suppose another program puts a fenced "other" block and its fences above "intro". Line 3 is now the closing fence of the foreign block, so a source holding nothing gets "move.md:2", while the one that holds the block must get "move.md:6". Stating both titles in the row makes clear that the held block is what decides.

The other rows cover a paragraph added above, lines removed above, and a comment block in a source file. In these the old line is in no block any more, so an unheld read fails. I leave out identical twins shifted onto each other's lines, because the header does not say clearly enough which copy should win there. Each row ends by parsing the new location and reading it with a third source, so the line number must have followed the move.

Finally, ParseLocation is the gate for all of this, so a small table pins which texts it takes. A line past the end still parses, since whether a block is there is decided later. A bare file name, a missing file, a suffix that is not a number and a file really named with a colon do not parse. FileOf is checked beside it, because it must return the text unchanged in exactly those cases. These tables use file names of their own, since the scratch folder outlives each test.

@@ -45,9 +45,16 @@
     void cutBlockAsks();
     void saveAsElsewhereLeavesTheFile();
     void recoveredBlockAsks();
+    void heldBlockFoundAgain_data();
+    void heldBlockFoundAgain();
+    void locationText_data();
+    void locationText();
     void diagramBlocks();
 
 private:
+    // Opens the document's location in a second document, as the recent list does in a later run,
+    // and says what differs there; empty when it is the same block with the same cells.
+    QString ReopenFault() const;
     // Opens FILE:LINE as the template does; the file holds `bytes`.
     bool Open(const QString &name, const QByteArray &bytes, int line);
 
@@ -86,6 +93,28 @@
     // title come from the block the document holds.
     m_doc->SetPathName(m_doc->FileOf(location));
     return true;
+}
+
+// The second document holds no block yet, so only the line in the location can lead it to the right
+// one. Its grid starts at the size of the first, so the pictures can be compared whole.
+QString tst_CodeBlock::ReopenFault() const
+{
+    const QString location = m_doc->Location();
+    if (!location.startsWith(m_path + QLatin1Char(':')))
+        return QStringLiteral("the location \"%1\" is no line of the file").arg(location);
+    FakeHost host;
+    const std::unique_ptr<COrvendalDoc> again = MakeDoc(host, m_doc->m_width, m_doc->m_height);
+    if (!again->RunOpenHook(location))
+        return QStringLiteral("\"%1\" does not open").arg(location);
+    again->SetPathName(again->FileOf(location));
+    const QString title = m_doc->TitleFor(m_path);
+    if (again->GetTitle() != title)
+        return QStringLiteral("opened \"%1\" instead of \"%2\"").arg(again->GetTitle(), title);
+    if (again->Location() != location)
+        return QStringLiteral("\"%1\" became \"%2\"").arg(location, again->Location());
+    if (Picture(*again) != Picture(*m_doc))
+        return QStringLiteral("shows\n%1\ninstead of\n%2").arg(Picture(*again), Picture(*m_doc));
+    return QString();
 }
 
 // The line given may be a row of the block or its opening fence. The title names the block's own
@@ -194,6 +223,7 @@
     answers.texts.clear();
     QVERIFY(m_doc->RunSaveHook(m_path));
     QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(ReopenFault(), QString());
 }
 
 void tst_CodeBlock::edits()
@@ -218,6 +248,8 @@
     // Other messages are allowed; only one that calls the block never closed fails the row.
     for (const QString &text : answers.texts)
         QVERIFY2(text.contains(QLatin1String("never closed")) == false, qPrintable(text));
+    // The location follows the block as saved, also when it grew, shrank or was emptied.
+    QCOMPARE(ReopenFault(), QString());
 }
 
 void tst_CodeBlock::refused_data()
@@ -261,6 +293,7 @@
     QCOMPARE(answers.texts, QStringList{message});
     QCOMPARE(Picture(*m_doc).left(4), QStringLiteral("kept"));
     QCOMPARE(m_doc->GetTitle(), QStringLiteral("old.txt"));
+    QCOMPARE(m_doc->Location(), QStringLiteral("/nowhere/old.txt"));
     QCOMPARE(ReadAll(m_path), bytes);
 }
 
@@ -331,6 +364,10 @@
     // A scripted answer stands for one question, and a refusal without a question adds one
     // message: the row with two copies expects 0 + 1, the rows that save silently 0.
     QCOMPARE(box.texts.size(), int(answers.size()) + (!saved && answers.isEmpty() ? 1 : 0));
+    // After a good save the location names the place the block has now, not the one it was opened
+    // at. Without one the file holds the other program's text, and there is nothing to compare.
+    if (saved)
+        QCOMPARE(ReopenFault(), QString());
 }
 
 void tst_CodeBlock::rowsThatWouldEndTheBlock_data()
@@ -431,6 +468,7 @@
     QCOMPARE(m_doc->GetTitle(), title);
     // Saved once, it is a block like any other.
     QVERIFY(!m_doc->Location().isEmpty());
+    QCOMPARE(ReopenFault(), QString());
     // Must write over the block just made; inserting once more would leave two of them in the
     // file.
     QVERIFY(m_doc->RunSaveHook(m_path));
@@ -448,6 +486,16 @@
     // No block source means the file was opened whole.
     QCOMPARE(m_doc->BlockSource(), nullptr);
     QCOMPARE(Picture(*m_doc).left(5), QStringLiteral("whole"));
+    m_doc->SetPathName(named);
+    QCOMPARE(m_doc->Location(), named);
+
+    // With that file gone the same text is line 2 of a.md, the fence above the block's one row.
+    QVERIFY(QFile::remove(named));
+    m_path = m_dir.filePath(QStringLiteral("a.md"));
+    QCOMPARE(m_doc->FileOf(named), m_path);
+    QVERIFY(m_doc->RunOpenHook(named));
+    QCOMPARE(m_doc->TitleFor(m_path), QStringLiteral("a.md:3"));
+    QCOMPARE(ReopenFault(), QString());
 }
 
 void tst_CodeBlock::cutBlockAsks()
@@ -469,6 +517,10 @@
     answers.queue = {MsgAnswer::Yes};
     QVERIFY(m_doc->RunSaveHook(m_path));
     QCOMPARE(ReadAll(m_path), "```\n" + QByteArray(256, '-') + "\n```\nend\n");
+    // The row fits the largest grid now, so opening it again has nothing to say.
+    answers.texts.clear();
+    QCOMPARE(ReopenFault(), QString());
+    QCOMPARE(answers.texts, QStringList{});
 }
 
 void tst_CodeBlock::saveAsElsewhereLeavesTheFile()
@@ -485,6 +537,106 @@
     QCOMPARE(ReadAll(m_path), md);
     QCOMPARE(m_doc->BlockSource(), nullptr);
     QCOMPARE(m_doc->GetTitle(), QStringLiteral("a.txt"));
+    // A whole file again, so its location has no line.
+    QCOMPARE(m_doc->Location(), other);
+}
+
+// In every row the old line no longer lies in the block, so reading that line alone goes wrong.
+void tst_CodeBlock::heldBlockFoundAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("other");    // what another program wrote after the first read
+    QTest::addColumn<QString>("reloaded");    // the title when the block held is read again
+    QTest::addColumn<QString>("unheld");      // the title with none held; empty: no block at the line
+
+    const QByteArray md("intro\n```\na-b\n```\nend\n");
+    QTest::newRow("paragraph added above")
+        << "move.md" << md << 3 << "move.md:3" << QByteArray("new\n\nintro\n```\na-b\n```\nend\n")
+        << "move.md:5" << "";
+    // Line 3 is now the closing fence of the other program's block.
+    QTest::newRow("another block at the old line")
+        << "move.md" << md << 3 << "move.md:3" << QByteArray("```\nother\n```\nintro\n```\na-b\n```\nend\n")
+        << "move.md:6" << "move.md:2";
+    QTest::newRow("lines removed above")
+        << "move.md" << QByteArray("one\ntwo\n" + md) << 5 << "move.md:5" << md << "move.md:3" << "";
+    QTest::newRow("comment block")
+        << "move.cpp" << QByteArray("int a;\n// x-y\nint b;\n") << 2 << "move.cpp:2"
+        << QByteArray("// head\nint z;\nint a;\n// x-y\nint b;\n") << "move.cpp:4" << "";
+}
+
+void tst_CodeBlock::heldBlockFoundAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, reloaded);
+    QFETCH(QString, unheld);
+
+    m_path = m_dir.filePath(name);
+    QVERIFY(WriteBytes(m_path, before));
+    CBlockSource held;
+    QVERIFY(held.Read(m_path, line) == CBlockSource::ReadResult::Ok);
+    QCOMPARE(held.Title(), title);
+    const QByteArray text = held.DrawingText();
+
+    QVERIFY(WriteBytes(m_path, other));
+    CBlockSource blank;
+    QCOMPARE(blank.Read(m_path, line) == CBlockSource::ReadResult::Ok, !unheld.isEmpty());
+    if (!unheld.isEmpty())
+        QCOMPARE(blank.Title(), unheld);
+
+    QVERIFY(held.Read(m_path, line) == CBlockSource::ReadResult::Ok);
+    QCOMPARE(held.Title(), reloaded);
+    QCOMPARE(held.DrawingText(), text);
+
+    // The location has moved along, so it leads a source that holds nothing there too.
+    QString file;
+    int at = 0;
+    QVERIFY(CBlockSource::ParseLocation(held.Location(), file, at));
+    QCOMPARE(file, m_path);
+    CBlockSource again;
+    QVERIFY(again.Read(file, at) == CBlockSource::ReadResult::Ok);
+    QCOMPARE(again.Title(), reloaded);
+}
+
+void tst_CodeBlock::locationText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");    // empty: the text is no line of a file
+    QTest::addColumn<int>("line");
+
+    // The file has one line; whether a block is at line 12 is for the read to say.
+    QTest::newRow("a line, past the end too") << "loc.md:12" << "loc.md" << 12;
+    QTest::newRow("the file alone") << "loc.md" << "" << 0;
+    QTest::newRow("no such file") << "gone.md:12" << "" << 0;
+    QTest::newRow("not a number") << "loc.md:x" << "" << 0;
+    QTest::newRow("a file named so") << "loc.md:7" << "" << 0;
+}
+
+void tst_CodeBlock::locationText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("loc.md")), "x\n"));
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("loc.md:7")), "y\n"));
+    const QString full = m_dir.filePath(text);
+    QString found;
+    int at = 0;
+    const bool parsed = CBlockSource::ParseLocation(full, found, at);
+    QCOMPARE(parsed, !file.isEmpty());
+    // What is no location is taken as a file's name, as it stands.
+    QCOMPARE(m_doc->FileOf(full), m_dir.filePath(parsed ? file : text));
+    if (parsed) {
+        QCOMPARE(found, m_dir.filePath(file));
+        QCOMPARE(at, line);
+    }
 }
 
 void tst_CodeBlock::diagramBlocks()
